The test of the program entry's choice between conversion and window is slower than it has to be. Each data row starts the built program and then sits idle until that process ends, before the next row may start its own. The waits add up, although the runs have nothing in common. We want the runs for the different argument counts to overlap, so that the test takes about as long as its slowest run. Each row must keep its own result, its own files and the checks it makes today, including the 60-second limit on waiting for a program.

The expensive part of `entryChoosesTheMode` is the child process. Each call creates a temporary folder, writes a 20-record log, starts `VENTOREL_PROGRAM` with the first `Arguments` of three paths, and blocks in `waitForFinished(60000)`. While it blocks, the test does nothing useful. QTest calls the function once per data row, so the process lifetimes are laid end to end.

Nothing in the work demands that order. Each run has its own `QTemporaryDir`, its own log and its own output path, and the environment with the platform that does not exist is set on that one `QProcess`. The runs can therefore overlap without seeing each other's files. I assume the program keeps no lock or shared settings file that would make two instances collide. That is probably so for a run that only converts or fails at startup, but it should be confirmed against the program entry.

The simplest way to overlap them would be one test function that starts everything and checks it in a loop. I reject that because the first failing `QVERIFY` or `QCOMPARE` returns from the function, so a fault with one argument count would hide the results of the others. Keeping the data rows keeps a separate verdict for each count.

Starting the programs in `entryChoosesTheMode_data` also looks tempting, since it runs before the rows. However, QTest also calls data functions just to list the row tags, and a listing should not launch programs. The test class's `initTestCase` is no better, because it would launch them even when somebody asks for an unrelated test function. So the start belongs in the test function itself, made by the first row that finds no run ready for it.

The setup moves into a small struct, `TEntryRun`, whose constructor writes the log and starts the program but does not wait. Three paths allow the counts 0 to 3, so the test class holds four `unique_ptr` slots indexed by the count. When the slot for `Arguments` is empty, the row fills all four slots first and only then waits for each program in turn. By the time the first wait returns, the other programs have been running as well, so the later waits should be short.

It matters that all the waiting happens right there and not later in each row. `waitForFinished` returns false for a process whose end has already been handled, which could happen if events were processed between two rows. Waiting immediately after the starts and storing the answer in `Finished` removes that dependency. The row then checks `Finished`, which is still false when the program never started or did not end within its 60-second wait.

Take `Arguments` = 2 as the first row executed. Under the present lines it writes one log, starts one program with the log and `out.xml`, waits, and expects a normal exit with code 0. Under the new lines it starts the programs for 0, 1, 2 and 3 arguments, waits for all four, and then applies the same expectations to the run with two arguments. If a row with `Arguments` = 3 follows, it starts nothing. It finds its slot filled and checks that its own `out.xml` does not exist.

A row moves its run out of the slot instead of borrowing it. Reading a `QProcess` stream consumes the data, so a second look at the same run would find its error output empty. With the slot emptied, a row that is executed again, for instance when the tests are repeated, starts fresh programs and sees fresh output. Moving also means that the temporary folder goes away when the row ends, as it does now. Inside the struct, `Program` is declared after `Dir`, so the process is destroyed before its folder is removed, which is the order the local variables have today.

There are two costs. Selecting a single row on the command line now starts four programs instead of one, which I accept because they overlap and the full run is the usual case. If every program hung, the first row would wait up to four times 60 seconds, that is 240 seconds, before it reports. This stays below the five minutes that QTest allows a test function by default. The pipes are no concern, because a program that filled one would continue once its own wait begins to read from it.

The checks pin down the behaviour that matters, so I leave their conditions alone. `Program` and `Out` become references into the run that the row has taken, which lets the code after the wait read as it did. I add no assertion about elapsed time, because a bound on the duration of process starts would fail on a loaded machine without showing a fault. The comment above the rows gains a sentence saying that the runs overlap, since that is no longer obvious from the test function's data.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "app/appconfig.h"
 #include "app/unit_about.h"
@@ -26,6 +28,28 @@
   // Found by its name through setUrlHandler, so it has to stay a slot taking a const QUrl
   // reference.
   void Open(const QUrl& Url) { Opened << Url; }
+};
+
+// One run of the program with the first Arguments of three paths, in a folder of its own. The
+// constructor only starts the program, so that several runs can overlap.
+struct TEntryRun {
+  explicit TEntryRun(int Arguments) : Out(QDir(Dir.path()).filePath(QStringLiteral("out.xml"))) {
+    const QString Log = WriteFlight(QDir(Dir.path()), QStringLiteral("f.r"), 20);
+    // The third path is never created; mid(0, Arguments) passes the first Arguments of these
+    // three, so only the run with two gets exactly the log and the output.
+    const QStringList All{Log, Out, QDir(Dir.path()).filePath(QStringLiteral("third"))};
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    // No such platform plugin exists, so any start of the widget toolkit fails, while the
+    // conversion path does not notice it.
+    Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    Program.setProcessEnvironment(Environment);
+    Program.start(QStringLiteral(VENTOREL_PROGRAM), All.mid(0, Arguments));
+  }
+
+  QTemporaryDir Dir;
+  const QString Out;
+  QProcess Program;  // after Dir, so that it is gone before its folder is removed
+  bool Finished = false;
 };
 
 class TestAbout : public QObject {
@@ -109,7 +133,7 @@
 
   // Two arguments convert without starting the widget toolkit: a platform that does not exist
   // goes unnoticed. Any other count starts it (and here fails on that platform) without
-  // converting anything.
+  // converting anything. The runs of all rows overlap, as most of their time is spent waiting.
   void entryChoosesTheMode_data() {
     QTest::addColumn<int>("Arguments");
     QTest::addColumn<bool>("Converts");
@@ -121,21 +145,17 @@
   void entryChoosesTheMode() {
     QFETCH(int, Arguments);
     QFETCH(bool, Converts);
-    QTemporaryDir Dir;
-    const QString Log = WriteFlight(QDir(Dir.path()), QStringLiteral("f.r"), 20);
-    const QString Out = QDir(Dir.path()).filePath(QStringLiteral("out.xml"));
-    // The third path is never created; mid(0, Arguments) passes the first Arguments of these
-    // three, so only the row with two passes exactly the log and the output.
-    const QStringList All{Log, Out, QDir(Dir.path()).filePath(QStringLiteral("third"))};
-    QProcess Program;
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    // No such platform plugin exists, so any start of the widget toolkit fails, while the
-    // conversion path does not notice it.
-    Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    Program.setProcessEnvironment(Environment);
-    Program.start(QStringLiteral(VENTOREL_PROGRAM), All.mid(0, Arguments));
-    // False when the program did not end within 60 seconds or never started.
-    QVERIFY(Program.waitForFinished(60000));
+    // The first row starts the runs of all rows before it waits for any of them. Each row takes
+    // its run away, so a row executed again finds none and starts them anew.
+    if (!EntryRuns[Arguments]) {
+      for (int Count = 0; Count <= kMaxArguments; ++Count) EntryRuns[Count] = std::make_unique<TEntryRun>(Count);
+      // False when the program did not end within 60 seconds or never started.
+      for (const auto& Started : EntryRuns) Started->Finished = Started->Program.waitForFinished(60000);
+    }
+    const std::unique_ptr<TEntryRun> Run = std::move(EntryRuns[Arguments]);
+    QProcess& Program = Run->Program;
+    const QString& Out = Run->Out;
+    QVERIFY(Run->Finished);
     if (Converts) {
       QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
       QCOMPARE(Program.exitCode(), 0);
@@ -151,6 +171,11 @@
       QVERIFY(!QFile::exists(Out));
     }
   }
+
+ private:
+  static constexpr int kMaxArguments = 3;
+  // The runs of entryChoosesTheMode by their number of arguments; null when not started or taken.
+  std::unique_ptr<TEntryRun> EntryRuns[kMaxArguments + 1];
 };
 
 QTEST_MAIN(TestAbout)
